The pen setup test covers its settings unevenly. The cancelled setup alters only the pen and the post text, so a Cancel that let the pause or the pre text through would go unnoticed. After the later OK only the pen is checked. The test also never turns a stored pause off, fills in a missing pre text or empties a stored post text.

Please make it cover these cases for both layers and colours, including that an OK which changes only the pen keeps the rest. These settings decide what is sent around each group's cuts.

The test is named for a promise about four settings: the pen, the pause, and the texts before and after the cuts are stored only on OK. The setup that ends in Cancel does not exercise that promise fully. It chooses "Blade", types "gone" into the post text and cancels, and the check afterwards reads the pen and the post text. The pause box is not clicked and the pre text is not typed into, so half of the settings have nothing to discard.

A wrong program shows the gap. Suppose Cancel stored the pause box. The first setup turns the pause on, so the stored value going into the second setup is 1. Today the second setup leaves the box alone, so the leak would write 1 over 1, and no check reads the pause there anyway. If the cancelled setup clicks the box, the leak would write 0, and an expectation of 1 fails. The pre text works the same way. It is empty after the first OK, which this table holds as a null pointer, so a leaked "gone" would replace null and be caught.

The third setup has a similar blind spot. It chooses "Blade" and clicks OK, and only the pen index, 0, is checked. That OK presumably also writes back the pause and the texts from the dialog's items, so a setup that failed to load one of them would silently wipe it. I want the check to expect the pause still at 1, the pre text still null and the post text still "PU0,0;\nSP0;". I also read the pause box and the pre text edit as the third setup opens, because that separates a value shown wrongly from a value stored wrongly.

I do not compare the post text as shown in the reopened edit. It contains a line break, and how an open multi-line edit represents that break is a separate matter which I would be guessing at. Comparing the stored string after OK is enough, since that string is what the table keeps for the group.

The remaining gap is direction. The first setup only turns the pause on, only empties the pre text and only fills the post text. A program that could set the pause but never clear it would pass. A fourth setup makes the opposite moves: it clicks the pause box once, types "IN;" into the pre text, empties the post text and clicks OK. With a stored pause of 1 the expected result is 0, the pre text goes from null to "IN;", and the post text goes from "PU0,0;\nSP0;" to null. The pen is not touched there, so it should stay at 0.

I considered putting these cases in a separate test. The present one already has the accessor that switches between the layer and colour tables, and its setups run one after another on the same entry. The new cases need exactly the state the earlier setups leave behind, so a separate test would repeat most of that preparation. Extending the sequence also gives both lists the same coverage, because the whole body runs once for each of them.

Order matters in two places. The setups are queued under one dialog name and answered in turn, so the fourth block has to come after the third, and the fourth pair of presses has to come after the check on the third. The presses reuse the same pixel and the same gap of 10 ticks as the pairs before them. Before the pre text is compared as a string I assert that it is not null, so a missing text fails the check at that assertion, ahead of the comparison.

The first setup also gains a check that the pause box opens at 0. Without it, the later expectation that one click turns the pause on rests on an unstated starting value. The comment above the test counts three setups and describes the second only as changing things, so it has to describe four setups and say what each one proves. Nothing existing is loosened: the pen, title, size and text checks stay as they are.

@@ -371,10 +371,12 @@
     });
 }
 
-// Three pen setups, queued in order, are opened by three double clicks. The first checks the
+// Four pen setups, queued in order, are opened by four double clicks. The first checks the
 // layout, chooses "Pen", turns the pause on, empties the pre text, sets the post text and clicks
-// OK. The second changes things and clicks Cancel. The third chooses "Blade" and clicks OK. The
-// whole test runs for the layer list, then for the colour list.
+// OK. The second changes the pen, the pause and both texts and clicks Cancel. The third chooses
+// "Blade" and clicks OK, which keeps the pause and the texts. The fourth goes the other way from
+// the first: pause off, a pre text set, the post text emptied, then OK. The whole test runs for
+// the layer list, then for the colour list.
 TEST_F(PlotOutListsTest, ThePenSetupStoresThePenPauseAndTextsOnlyOnOK)
 {
     // The first entry of the list shown, a layer or a colour: each keeps its
@@ -408,6 +410,7 @@
                                        EXPECT_EQ(d->item(kColorLayerPressureItem)->justify, kADMLeftJustify);
                                        EXPECT_EQ(d->item(kColorLayerPreTextItem)->text, "OLD;");
                                        EXPECT_EQ(d->item(kColorLayerPostTextItem)->text, "");
+                                       EXPECT_EQ(d->item(kColorLayerPauseItem)->value, 0.0f);
                                        if (!user.choose(kColorLayerPenItem, "Pen", e)) return false;
                                        for (int i = 0; i < 3; ++i)
                                            shown[i] = d->item(kColorLayerPressureItem + i)->text;
@@ -418,11 +421,23 @@
                                    }});
         Toolkit::get().queueDialog(kColorLayerDialog.name, {[](host::toolkit::Driver& user, std::string& e) {
                                        return user.choose(kColorLayerPenItem, "Blade", e) &&
+                                              user.click(kColorLayerPauseItem, e) &&
+                                              user.type(kColorLayerPreTextItem, "gone", e) &&
                                               user.type(kColorLayerPostTextItem, "gone", e) &&
                                               user.click(kColorLayerCancelItem, e);
                                    }});
         Toolkit::get().queueDialog(kColorLayerDialog.name, {[](host::toolkit::Driver& user, std::string& e) {
+                                       // Opens on what the first OK stored, not on what was cancelled.
+                                       Dialog* d = user.dialog();
+                                       EXPECT_EQ(d->item(kColorLayerPauseItem)->value, 1.0f);
+                                       EXPECT_EQ(d->item(kColorLayerPreTextItem)->text, "");
                                        return user.choose(kColorLayerPenItem, "Blade", e) &&
+                                              user.click(kColorLayerOKItem, e);
+                                   }});
+        Toolkit::get().queueDialog(kColorLayerDialog.name, {[](host::toolkit::Driver& user, std::string& e) {
+                                       return user.click(kColorLayerPauseItem, e) &&
+                                              user.type(kColorLayerPreTextItem, "IN;", e) &&
+                                              user.type(kColorLayerPostTextItem, "", e) &&
                                               user.click(kColorLayerOKItem, e);
                                    }});
         int list = byColour ? kPlotOutColorListItem : kPlotOutLayerListItem;
@@ -450,10 +465,26 @@
             twoPresses(list, ADMPoint{100, 10}, ADMPoint{100, 10}, 10),
             check([] {
                 EXPECT_EQ(*entry().pen, 1) << "Cancel stores nothing";
+                EXPECT_EQ(*entry().pause, 1) << "Cancel stores nothing";
+                EXPECT_EQ(*entry().preText, nullptr) << "Cancel stores nothing";
                 EXPECT_STREQ(*entry().postText, "PU0,0;\nSP0;");
             }),
             twoPresses(list, ADMPoint{100, 10}, ADMPoint{100, 10}, 10),
-            check([] { EXPECT_EQ(*entry().pen, 0) << "the first pen is chosen like any other"; }),
+            check([] {
+                EXPECT_EQ(*entry().pen, 0) << "the first pen is chosen like any other";
+                EXPECT_EQ(*entry().pause, 1) << "only the pen was changed";
+                EXPECT_EQ(*entry().preText, nullptr) << "only the pen was changed";
+                EXPECT_STREQ(*entry().postText, "PU0,0;\nSP0;");
+            }),
+            twoPresses(list, ADMPoint{100, 10}, ADMPoint{100, 10}, 10),
+            check([] {
+                Entry l = entry();
+                EXPECT_EQ(*l.pen, 0) << "OK without a choice keeps the pen";
+                EXPECT_EQ(*l.pause, 0) << "the pause is turned off again";
+                EXPECT_EQ(*l.postText, nullptr) << "an empty edit leaves no text";
+                ASSERT_NE(*l.preText, nullptr);
+                EXPECT_STREQ(*l.preText, "IN;");
+            }),
             click(kPlotOutExitItem),
         });
         EXPECT_EQ(shown[0], "Pressure: 120.00 g");
